The development server answers each command as fast as the real command runs, and a command fails only when it really fails. That makes it hard to see in a browser how the page looks while it waits, or how it shows an error. Whoever starts vardello-devserver should be able to ask for every command to start late by up to ten seconds with `--delay MS`, and for named commands to get an error instead of running with `--fail COMMAND`, which may be repeated. The usage text should list both options. Ctrl+C must not sit out a delay, and starts without these options should behave as they do today.

The handler that I pass to `DevServer` does one thing: it calls `handle_request` with the `App`, the headers and the body. The page in the browser therefore sees only the timing and the errors that the real commands produce. On a developer's machine most commands probably finish too quickly for a waiting state to be seen, and many error paths need damaged data or a full disk. A server that exists only for development is the right place to provoke both situations.

The command line has no room for this yet. The loop knows `--port N` and `--port=N`, each with its own branch, and everything else gets the usage text and exit status 2. Two more options in that style would mean four more branches that differ only in how the value is cut out. I prefer to split each argument into `name` and `value` once, at the first equals sign or by taking the next argument, and then to test the name. `parse_port` becomes `parse_number` with a `limit` parameter, so that the port and the delay share one strict parser.

The split must not change what `--port` accepts. `--port 8080` and `--port=8080` both give `value` "8080" and set `port` to 8080, as they do now. `--port` as the last argument leaves `value` empty, `std::from_chars` reports an error for it, and the usage text follows as before. `--port 70000` still fails, because the limit passed for the port is 65535.

For the new options, take `--delay 500 --fail save`. Under the present lines `--delay` matches neither branch, so the server prints its usage and returns 2. Under the new lines `delay_ms` becomes 500 and `failing` holds "save". A call of `save` then waits half a second and gets an error, while any other command waits half a second and runs normally. `--delay 10001` is refused, and so is `--fail` with an empty name, since `command_name_of` returns an empty string for a call without a command header and such a call should not match by accident.

Both effects belong in the handler and not in the page or in `DevServer`. The handler runs on the command thread, so a wait there leaves the GLib main loop free, and the server keeps serving files. Commands run one at a time, so the delays of queued calls add up, just as they would behind a command that is really slow. A timer on the main loop would avoid that, but it would need changes in `DevServer` and would show a behaviour that the application does not have.

For the failure I throw `std::runtime_error` instead of building a reply. `answer_call` turns an exception from a handler into an error frame that reads "internal error in", the command's name and the message. `DevServer` probably answers its calls through that function, which still has to be checked. If it does, the page receives a frame in the usual format and this file needs to know nothing about it. The message says that the failure is on purpose, so nobody goes looking for a bug.

A plain sleep would be wrong at the end of the process. After the main loop quits, `server.stop()` waits for the running command, so Ctrl+C during a delay of ten seconds could hang for nearly that long. I wait on a `std::future` instead, and `main` fulfils its promise just before `server.stop()`. A held command then wakes at once, runs or fails as it would have done, and the server ends. The promise and the future are declared before `server`, so they outlive the thread that uses them.

With no delay given, `wait_for` gets zero milliseconds and returns immediately, and an empty `failing` set matches no name, so an ordinary start still goes straight to `handle_request`. The upper bound of 10000 milliseconds is a choice: it is long enough to study a waiting page, and it keeps a single delay well below the 30 seconds after which the server closes an idle connection.

A test should start the server with `--port 0`, read the printed address, and check that a call takes at least the given delay. It should also check that a command named with `--fail` gets an error frame while another command succeeds, and that SIGTERM during a long delay ends the process promptly. Both spellings of each option and the refused values, with exit status 2, are worth pinning down too.

@@ -2,12 +2,21 @@
 // and POST /call on 127.0.0.1 only; never installed with the application. It ends with the
 // process that started it (a terminal, a test harness), so none is ever left running alone.
 //
-//   vardello-devserver [--port N]     (1430 when not given; 0 takes any free port)
+//   vardello-devserver [--port N] [--delay MS] [--fail COMMAND]...
+//
+//   --port N        1430 when not given; 0 takes any free port
+//   --delay MS      every command starts this many milliseconds late (at most 10000), to see the
+//                   page while it waits
+//   --fail COMMAND  the command gets an error instead of running; may be given more than once
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include <glib-unix.h>
@@ -20,11 +29,11 @@
 
 namespace {
 
-bool parse_port(std::string_view text, unsigned& port) {
+bool parse_number(std::string_view text, unsigned limit, unsigned& number) {
     unsigned value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return false;
-    port = value;
+    if (ec != std::errc() || end != text.data() + text.size() || value > limit) return false;
+    number = value;
     return true;
 }
 
@@ -37,20 +46,39 @@
     const pid_t parent = ::getppid();
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) return 1;
     unsigned port = 1430;
+    unsigned delay_ms = 0;
+    std::set<std::string_view> failing;  // the commands that get an error instead of running
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "--port" && i + 1 < argc && parse_port(argv[i + 1], port)) {
-            ++i;
-        } else if (arg.starts_with("--port=") && parse_port(arg.substr(7), port)) {
+        // "--name=value" or "--name value"; a missing value stays empty, which no option takes.
+        std::string_view name = argv[i];
+        std::string_view value;
+        if (auto equals = name.find('='); equals != std::string_view::npos) {
+            value = name.substr(equals + 1);
+            name = name.substr(0, equals);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        if (name == "--port" && parse_number(value, 65535, port)) {
+        } else if (name == "--delay" && parse_number(value, 10000, delay_ms)) {
+        } else if (name == "--fail" && !value.empty()) {
+            failing.insert(value);
         } else {
-            std::fprintf(stderr, "usage: vardello-devserver [--port N]\n");
+            std::fprintf(stderr, "usage: vardello-devserver [--port N] [--delay MS] "
+                                 "[--fail COMMAND]...\n");
             return 2;
         }
     }
 
     std::unique_ptr<App> app = app_new();
-    DevServer server(ui_files(), [&app](std::span<const RequestHeader> headers,
-                                        std::span<const std::uint8_t> body) {
+    // Fulfilled when the server is to end, so that a command held back by --delay goes on at once.
+    std::promise<void> ending;
+    std::future<void> ended = ending.get_future();
+    DevServer server(ui_files(), [&](std::span<const RequestHeader> headers,
+                                     std::span<const std::uint8_t> body) {
+        // On the command thread: the calls behind this one wait too, as behind a slow command.
+        ended.wait_for(std::chrono::milliseconds(delay_ms));
+        if (failing.contains(command_name_of(headers)))
+            throw std::runtime_error("failed on purpose (--fail)");
         return handle_request(*app, headers, body);
     });
     if (std::optional<std::string> error = server.listen(port)) {
@@ -69,6 +97,7 @@
     g_unix_signal_add(SIGINT, quit, loop);
     g_unix_signal_add(SIGTERM, quit, loop);
     g_main_loop_run(loop);
+    ending.set_value();
     server.stop();
     g_main_loop_unref(loop);
     return 0;
